The Albers projection sometimes reports success when it has no usable result. On a spherical datum, Proy_a_Grados takes a plane point that lies beyond either pole, or has an infinite coordinate, and answers true with a latitude of exactly 90 degrees north or south. Recalcula answers true even when the parallels, 30 and -30 for instance, give no usable cone. Both should answer false in these cases, so that callers do not show an invented position or accept unusable parameters. Points on the map, the poles included, must keep converting.

Two results in this class claim more than they deliver. Proy_a_Grados turns a plane point into an authalic value q and then into a latitude, and on a sphere that last step cannot fail. Recalcula runs Calcula_Constantes, drops its bool and returns true. In both cases the information that something is wrong already exists or is cheap to obtain, but the caller never receives it.

The inverse has separate paths for the two shapes. When e is at least 1e-10 it computes polo, the value of q at a pole, answers 90 degrees directly when q is within 1e-10 of it in size, and otherwise iterates and honours the result of Latitud_De_q. When e is smaller, it calls Latitud_De_q and ignores the result. Checking that result alone would not help, because the function clamps half of q into the range from -1 to 1, takes the arcsine and returns true for a sphere whatever q was.

The clamp is meant for a q slightly beyond 2, as its comment says, but it has no limit. Take a sphere with standard parallels at 30 and 45 degrees, where n is about 0.6036 and the constant c about 1.3536. At the apex of the cone rho is 0, so q is c divided by n, about 2.2426. No latitude has that value, since 2 sin(phi) never exceeds 2. Today the half, about 1.1213, is cut to 1 and the caller gets true with latitude 90. An infinite x is just as bad: q becomes minus infinity, the clamp gives -1, theta is still finite, and the answer is the south pole.

On an ellipsoid the same kind of point is normally refused already, but only because the iteration fails. There is no root to find, so the correction grows near the pole until a size or finite test stops it, or the 25 rounds run out. I would rather have the function state that no latitude exists than rely on a Newton run failing, and one rule should serve both shapes.

So I want the range test at the start of Latitud_De_q, against the value of q at the pole: 2 on a sphere, and the existing polo expression otherwise. A small helper supplies that value. The test is a negated comparison, so not-a-number is refused together with values that are too large in size. The direct answer for the poles moves into the same function, which leaves Proy_a_Grados with a single call whose result it checks. An alternative is to test q only in the spherical branch of the caller, but that keeps two sets of pole rules side by side and leaves the function returning true for impossible input.

The margin matters. A pole projected forward and back can return with q a rounding error past the limit, and it must still be a pole. I keep the 1e-10 that the ellipsoidal path uses today and apply it to the sphere as well. Within the margin the clamp is still needed, because the arcsine of a number just over 1 is not a number. A spherical q of 2 or less in size goes through the same arcsine as before, so those latitudes do not change. A spherical point further past the pole than the margin is now refused, which is how the ellipsoid already treats it.

For Recalcula, the interface describes the result as false when unusable, while this class has so far answered false only when no datum can be read. With parallels of 30 and -30 the cone constant n is 0, Calcula_Constantes returns false, and Recalcula still says true. Whoever changed the parameters then learns of the problem only when conversions start failing. Returning the result of Calcula_Constantes fixes that, and the cleared-first assignment to cte_ stays as it is.

The caller-visible effect there is limited to the return value. The comment at the top of the file says that the constructor and Lee_Parametros call Recalcula themselves; they probably ignore the result, and I do not want to change what reading a parameter text reports. Any code that does test the result of Recalcula should be checked, though the documented meaning in the interface is already the stricter one.

I leave the computation of theta and lambda alone, since this work concerns only the latitude. On refusal the function returns before out.x and out.y are assigned, so the caller's point keeps its old values. The comment at the top of the file should mention both refusals, because they are part of how the two directions and the parameters behave.

Tests should use a spherical datum and pin down that the apex of the 30 and 45 degree cone is refused, that a point far outside the south pole's circle is refused, and that an infinite x is refused, each with the output point untouched. Both poles should survive a round trip on a sphere and on an ordinary ellipsoid, along with a few middle latitudes. For Recalcula, parallels of 30 and -30 should give false, and restoring 30 and 45 with a readable datum should give true again.

@@ -3,7 +3,10 @@
  * first ask Constantes for the cone on the datum's ellipsoid and get either the set kept in cte_
  * or one computed into a local of the conversion. The radian copies and cte_ are derived from the
  * public parameters, so Recalcula has to run after a parameter is changed; the constructor and
- * Lee_Parametros call it themselves.
+ * Lee_Parametros call it themselves. It answers false when no datum can be read and when the
+ * parameters make no usable cone.
+ * The poles bound the part of the plane that the cone covers. The inverse refuses a plane point
+ * beyond them, on the sphere as on an ellipsoid, instead of answering with the nearer pole.
  */
 #include "geodesy/albers.h"
 
@@ -16,21 +19,42 @@
 constexpr double kGradARad = 0.017453292519943295;
 constexpr double kRadAGrado = 57.29577951308232;
 constexpr double kMedioPi = 1.5707963267948966;
+// An ellipsoid with a smaller eccentricity is treated as a sphere by the inverse.
+constexpr double kExcentricidadMinima = 1e-10;
+// How far q may lie from its value at a pole and still be taken as that pole. It absorbs the
+// rounding of a pole that was converted to the plane and back.
+constexpr double kMargenPolo = 1e-10;
 
 void Anyade_Real(DString& texto, double v) {
   texto.AppendDouble(v);
   texto += ',';
 }
 
-// The latitude (radians) of an authalic value q; false when it does not settle.
+// The size of the authalic value q at the poles: 2 on the sphere, less on an ellipsoid.
+double q_Del_Polo(double e) {
+  if (e < kExcentricidadMinima) return 2;
+  return 1 - 0.5 * (1 - e * e) * std::log((1 - e) / (1 + e)) / e;
+}
+
+// The latitude (radians) of an authalic value q; false when no latitude has that value or the
+// iteration does not settle.
 bool Latitud_De_q(double q, double e, double& phi) {
+  const double polo = q_Del_Polo(e);
+  // Negated so that not-a-number is refused along with values beyond the poles.
+  if (!(std::fabs(q) <= polo + kMargenPolo)) return false;
   // The starting latitude is the spherical one, from q = 2 sin(phi): q = 1 gives 30 degrees. The
-  // clamp keeps asin from returning not-a-number when q is slightly beyond 2 in size.
+  // clamp keeps asin from returning not-a-number when q is beyond 2 by no more than the margin.
   double s = 0.5 * q;
   if (s > 1) s = 1;
   if (s < -1) s = -1;
   phi = std::asin(s);
-  if (e < 1e-10) return true;
+  if (e < kExcentricidadMinima) return true;
+  // A q within the margin of a pole is answered directly as 90 degrees north or south, because
+  // the iteration would divide by a cosine near zero there.
+  if (polo - std::fabs(q) <= kMargenPolo) {
+    phi = q >= 0 ? kMedioPi : -kMedioPi;
+    return true;
+  }
   const double e2 = e * e;
   for (int i = 0; i < 25; ++i) {
     if (std::fabs(phi) > 1e15) return false;
@@ -110,8 +134,9 @@
   // behind.
   cte_ = TConstantesAlbers();
   if (!Elipsoide_De_Datum(datum_ >= 0 ? datum_ : -1, el)) return false;
-  Calcula_Constantes(el, cte_);
-  return true;
+  // Parameters without a usable cone are reported here, where they were changed, and not only by
+  // the conversions that fail afterwards.
+  return Calcula_Constantes(el, cte_);
 }
 
 const TConstantesAlbers* TProyeccionAlbers::Constantes(int datum, TConstantesAlbers& tmp) const {
@@ -159,18 +184,8 @@
   const double rn = rho * n / a;
   const double q = (k->c - rn * rn) / n;
   double phi = 0;
-  if (e >= 1e-10) {
-    // polo is q at the pole. A q within 1e-10 of it in size is answered directly as 90 degrees
-    // north or south, because the iteration would divide by a cosine near zero there.
-    const double polo = 1 - 0.5 * (1 - e * e) * std::log((1 - e) / (1 + e)) / e;
-    if (std::fabs(std::fabs(polo) - std::fabs(q)) > 1e-10) {
-      if (!Latitud_De_q(q, e, phi)) return false;
-    } else {
-      phi = q >= 0 ? kMedioPi : -kMedioPi;
-    }
-  } else {
-    Latitud_De_q(q, e, phi);
-  }
+  // Refuses a point nearer to the apex than one pole or farther from it than the other.
+  if (!Latitud_De_q(q, e, phi)) return false;
   const double lambda = theta / n + lon0_rad_;
   if (!std::isfinite(phi) || !std::isfinite(lambda)) return false;
   out.x = lambda * kRadAGrado;
